The main window takes an input file only through the open dialog or the command line. A CSV file dragged onto it from a file manager is refused, although the user often has that folder open already.

Dropping one existing local `.csv` file on the window should choose it just as the dialog does, and ask for the window to become active. The source must never be told that its file was moved. Refuse several files at once, folders, other file types, and any drop before start-up has finished, during a conversion or while a modal window is open. Command-line files must behave as they do now.

`Hoofdvenster::event` looks at one event type today: on `QEvent::WindowActivate` it calls `planopstart()`, and everything else goes to `QMainWindow::event`. The constructor sets up controls, menus and a fixed size, but never calls `setAcceptDrops`. Qt widgets do not accept drops by default, so a file held over this window gets the refusing pointer, and letting go of it does nothing.

The pieces for taking a file from elsewhere already exist. The `Opstartstap::bestandargument` step takes the path stored in `bijstart`, checks it with `QFileInfo::isFile()`, and passes the absolute path to `neembestand`, or `std::nullopt` when there is no such file. A drop is the same kind of request from another source, so it should end in `neembestand` as well. That way the path shown and the state of the convert button follow the rules that already hold for the dialog.

The class declaration sits in the header, which I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` is not open to me. It is not needed either. `event` is already overridden, and Qt sends `DragEnter`, `DragMove` and `Drop` through it before any specialised handler. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. I turn the single `if` into a `switch`, with the activation case doing exactly what it does now.

An event filter object on the window would be the alternative. It would need access to `neembestand`, `bezig` and `store`, which are private, and it would split the window's event handling over two places. Handling the drag in `event` keeps the decision next to the state that it depends on.

Deciding whether a drag carries a usable file needs nothing from the window, so it goes into a free function in the anonymous namespace, `gesleeptbestand`. It wants exactly one URL, that URL must be a local file, and its name must match `beschrijving::filterpatroon`, which is `*.csv`. I use `QDir::match` because it takes that wildcard directly and ignores case, so `KAART.CSV` passes as well as `kaart.csv`. Reusing the description's pattern also means that the drop's pattern and the dialog's filter text stand side by side in `ui/beschrijving.h`.

The check for an existing file is already written inside the start-up step. Rather than write it a second time, I move it into `bestaandbestand`, which returns the absolute path or `std::nullopt`. The start-up step then becomes one call to `neembestand` with that result. `neembestand` takes a `const std::optional<QString>&`, so both former branches map onto it exactly, and the `std::exchange` that empties `bijstart` stays. `app/main.cpp` passes its first file through `openbijstart`, and that route gets the same outcome as before, including for a missing file.

One difference between the two routes is deliberate. The command line accepts any existing file whatever its extension, and I keep that, because narrowing it would change what callers get today. Only the drop applies the `*.csv` pattern. A drag is easily made by accident, and a refusing pointer over the window is clear feedback at no cost.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete the file. This window only reads the input, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not on offer, so `gesleeptbestand` first refuses a drag whose `possibleActions()` lacks copying.

Timing is the other risk. During a run, `bezig` is true, and the window still processes events so that it can repaint. A drop taken at that moment would replace the chosen path under a conversion that is already reading the old one. Until the splash window has hidden itself, `store.gestart` is not yet 1, and a file dropped then could be replaced by the one from the command line. I refuse in both situations.

A modal window is the third situation, and `QApplication::activeModalWidget()` covers it. The table warnings appear after `gestart` is set but before the command-line file is taken, so the `gestart` test alone would leave a gap there. With the modal test, a drop behind that message box, behind the open dialog or behind the About window is refused. I prefer to state this outright instead of relying on what each platform does with a drag over a blocked window.

I run the same check for all three event types, not just on entry. The state can change between entering and dropping, and the file can vanish in the meantime. The price is one file lookup per drag-move event, which is small for a single local file. If the file is gone by the time of the drop, the event is ignored and the earlier choice stays. Since only an existing file reaches `neembestand` this way, it most likely never raises its failure message inside the drop, where a modal loop would keep the source program waiting.

Take a drag of `/data/kaart.csv`, an existing file, offered with copy and move. Under the present lines the window does not accept drops, and even a `Drop` event sent to it directly would only reach `QMainWindow::event`. Under the new lines, `DragEnter` is accepted with `Qt::CopyAction`, and `Drop` passes `/data/kaart.csv` to `neembestand`. With `/data/notities.txt`, the pattern does not match, the result is `std::nullopt`, and the event is ignored. Two CSV files together give a URL count of 2 and are refused as a whole, because the window holds one chosen file and picking one of the two would be a guess.

After an accepted drop I also call `activateWindow()`. The file manager is still the active program at that point, so the next key press would otherwise go there. Some systems restrict this request, in which case the window simply stays inactive. If it does cause a `WindowActivate`, `planopstart()` runs as on any activation, and since `store.gestart` is 1 by then, it should return at once.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the window. They should pin the accepted case with its copy action and the path shown, an upper-case extension, and the refusals for a folder named `map.csv`, a text file, two files, a move-only source and a store whose `gestart` is still 0. A refusal after an earlier choice should leave that choice in place. The existing command-line tests should keep passing without change, and they guard the shared existence check.

@@ -12,14 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +62,33 @@
     }
 };
 
+// What the file dialog accepts: an existing file, by its full path.
+std::optional<QString> bestaandbestand(const QString& pad)
+{
+    const QFileInfo bestand(pad);
+    if (!bestand.isFile())
+        return std::nullopt;
+    return bestand.absoluteFilePath();
+}
+
+// The file that a drag brings, if it can become the chosen one: exactly one
+// existing local file with a name that the file dialog's filter shows.
+std::optional<QString> gesleeptbestand(const QDropEvent& slepen)
+{
+    // The input is only read, so a source that cannot copy is refused: told of
+    // a move, it might delete the file.
+    if (!slepen.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> adressen = slepen.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return std::nullopt;
+    const QString pad = adressen.front().toLocalFile();
+    // Upper and lower case are the same here.
+    if (!QDir::match(tekst(beschrijving::filterpatroon), QFileInfo(pad).fileName()))
+        return std::nullopt;
+    return bestaandbestand(pad);
+}
+
 } // namespace
 
 Hoofdvenster::Hoofdvenster(std::filesystem::path tabelmap, Declaraties& opslag, QWidget* ouder)
@@ -70,6 +102,8 @@
 
     maakbesturing();
     maakmenus();
+    // A file dropped anywhere on the window, see event().
+    setAcceptDrops(true);
 
     // The client area is fixed; border, title bar and menu bar come on top of it.
     setFixedSize(centralWidget()->width(),
@@ -143,8 +177,36 @@
 
 bool Hoofdvenster::event(QEvent* gebeurtenis)
 {
-    if (gebeurtenis->type() == QEvent::WindowActivate)
+    switch (gebeurtenis->type()) {
+    case QEvent::WindowActivate:
         planopstart();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* slepen = static_cast<QDropEvent*>(gebeurtenis);
+        // The choice stays as it is until start-up has run, during a
+        // conversion, and as long as a modal window waits for its answer.
+        const bool vrij = store.gestart == 1 && !bezig && !QApplication::activeModalWidget();
+        // Looked at anew each time: the file may vanish before it is dropped.
+        const std::optional<QString> pad = vrij ? gesleeptbestand(*slepen) : std::nullopt;
+        if (!pad) {
+            slepen->ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose.
+        slepen->setDropAction(Qt::CopyAction);
+        slepen->accept();
+        if (slepen->type() == QEvent::Drop) {
+            neembestand(pad);
+            // The source of the drag is still active; the next key is meant for here.
+            activateWindow();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(gebeurtenis);
 }
 
@@ -187,14 +249,9 @@
                 melding(programmanaam(), waarschuwingen.join(tekst(beschrijving::waarschuwingscheiding)));
             break;
         case Opstartstap::bestandargument:
-            if (bijstart) {
-                // What the dialog accepts: an existing file, by its full path.
-                const QFileInfo bestand(*std::exchange(bijstart, std::nullopt));
-                if (bestand.isFile())
-                    neembestand(bestand.absoluteFilePath());
-                else
-                    neembestand(std::nullopt);
-            }
+            // Any existing file, whatever its extension; a missing one is a failure.
+            if (bijstart)
+                neembestand(bestaandbestand(*std::exchange(bijstart, std::nullopt)));
             break;
         }
     }
